The code that tells whether the sky map's web engine is in the process relies on an ELF-only loader header and call, so this source file does not compile on Windows or macOS. Make the check work there too. `SkyMapEngine::loaded()` should give a true answer on Windows, including when the debug build of the Qt library is loaded, and on macOS, where Qt ships as frameworks. On Linux and the other ELF systems the answer must stay what it is today. Callers should not need to know which platform they run on.

`SkyMapEngine::loaded()` answers one question: is the Qt WebEngine library in this process? It does so with `dl_iterate_phdr`, passing `findWebEngine` as the callback. That function looks for `libQt6WebEngineCore` in each `dlpi_name`. The call, the `dl_phdr_info` type and the `link.h` header all belong to ELF systems. Windows and macOS have none of them, so compilation stops at the unconditional include, before anything about the sky map matters.

The file name is also platform knowledge. On Linux the path contains something like `libQt6WebEngineCore.so.6`. On Windows the module is `Qt6WebEngineCore.dll`, or `Qt6WebEngineCored.dll` for an MSVC debug build. On macOS the library normally sits inside `QtWebEngineCore.framework`, with no `lib` prefix and no `6`. Finding a substitute for `dl_iterate_phdr` is therefore not enough, because the current search string matches none of these names. The loader call and the name have to vary together.

I put that variation behind one helper in the anonymous namespace, `webEngineInProcess()`, with one definition per platform, and `loaded()` simply returns its result. Conditionals inside `loaded()` itself would also work, but the ELF variant needs a separate callback function anyway, so the platform split would end up in two places. The signature of `loaded()` does not change, which matters because the clock face test calls it as a static function and expects true from it.

On Windows, `GetModuleHandleW` fits the question well: it returns a handle only for a module that is already loaded, and it neither loads the module nor raises its reference count. I ask for both the release and the debug name, since a debug build would otherwise report false with the engine present. I take the API from `qt_windows.h` rather than from `windows.h` directly, because Qt's wrapper sets the usual guards against the `min` and `max` macros. `QLibrary` is a tempting portable alternative, but its `load()` could bring the engine in, and a check must not cause what it checks for.

On macOS I walk the images with `_dyld_image_count` and `_dyld_get_image_name`, and look for `/QtWebEngineCore.framework/` in the path. Matching the bundle directory instead of the binary's own name also covers a debug binary inside the same framework. The name can be null if an image is unloaded between the count and the lookup, so the loop checks for that, much as `findWebEngine` already checks `dlpi_name`. A macOS Qt built as plain dylibs would not match, but I expect WebEngine there to come as a framework.

Two paths show the difference. For `/usr/lib/libQt6WebEngineCore.so.6` on Linux, `findWebEngine` returns 1, `dl_iterate_phdr` stops and passes that 1 on, and `loaded()` is true, both now and afterwards. For `/opt/Qt/lib/QtWebEngineCore.framework/Versions/A/QtWebEngineCore` on macOS, there is no answer at present, because the file does not compile. With the new branch the path contains the bundle name, so `loaded()` is true. If no image path contains it, the loop runs to the end and the result is false.

The ELF code goes in the final `#else` branch rather than behind a test for Linux, because the BSDs also provide `link.h` and `dl_iterate_phdr`, and they build from these lines today. `findWebEngine` keeps its body, and the `!= 0` comparison moves unchanged into the helper, so the result on those systems is the same. The platform includes come after the Qt headers, which define `Q_OS_WIN` and `Q_OS_MACOS`. `cstring` stays unconditional, since two of the three branches use `std::strstr`.

A test should pin down both answers on each platform: false in a process that has not brought the engine in, and true once it has been loaded. The existing expectation of true already covers the second half wherever the tests are built. The Windows debug name deserves a run against a debug Qt, because a release build never exercises it. Whether the rest of the program builds on Windows and macOS still has to be checked separately; this change only removes the obstacle in this file.

@@ -7,7 +7,14 @@
 #include <QQuickWindow>
 
 #include <cstring>
+
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#elif defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
+#else
 #include <link.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -45,10 +52,44 @@
     qt_gl_set_global_share_context(context);
 }
 
+// Whether the web engine's library is among those loaded into this process.
+// Each platform's loader is asked in its own way, and each knows the library
+// by another name; none of them loads it for the asking.
+#if defined(Q_OS_WIN)
+
+bool webEngineInProcess()
+{
+    // A debug build of the library has a "d" at the end of its name.
+    return GetModuleHandleW(L"Qt6WebEngineCore.dll") != nullptr
+        || GetModuleHandleW(L"Qt6WebEngineCored.dll") != nullptr;
+}
+
+#elif defined(Q_OS_MACOS)
+
+bool webEngineInProcess()
+{
+    // The library is a framework here, known by the bundle in its path.
+    for (uint32_t i = 0; i < _dyld_image_count(); ++i) {
+        const char *name = _dyld_get_image_name(i);
+        if (name && std::strstr(name, "/QtWebEngineCore.framework/"))
+            return true;
+    }
+    return false;
+}
+
+#else
+
 int findWebEngine(dl_phdr_info *info, size_t, void *)
 {
     return info->dlpi_name && std::strstr(info->dlpi_name, "libQt6WebEngineCore") ? 1 : 0;
 }
+
+bool webEngineInProcess()
+{
+    return dl_iterate_phdr(findWebEngine, nullptr) != 0;
+}
+
+#endif
 
 } // namespace
 
@@ -80,5 +121,5 @@
 
 bool SkyMapEngine::loaded()
 {
-    return dl_iterate_phdr(findWebEngine, nullptr) != 0;
+    return webEngineInProcess();
 }
